The definitions_old finding contradicts itself when definitions are less than a day over the limit. At 604801 seconds with a limit of 7 it says "definitions 7 days old (limit 7)", which reads like a false alarm. The text should show by how much the limit is passed in that case, and a single day should read "1 day". When the limit is so large that its value in seconds does not fit in 64 bits, the rule must not report fresh definitions as old, and the warning threshold in the performance data must stay meaningful. Which ages are too old under ordinary limits stays as it is.

The definitions rule compares in seconds and prints in days. It turns `maxDefinitionsAgeDays` into seconds, raises a finding when `*age > limit`, and then prints `*age / kSecondsPerDay`, which truncates. The comparison is right, but the printed number throws away exactly the part of the age that caused the finding whenever the excess is less than one day.

With a limit of 7, `limit` is 604800. An age of 604800 passes, and an age of 604801 is reported as "definitions 7 days old (limit 7)". An age of 680400 seconds, which is 7 days and 21 hours, gives the same words. For a whole day after the limit is passed, an operator reads a WARNING whose text says that the limit has not been exceeded. The comment beside the comparison describes this result, so it is known, but it still makes a poor message.

A limit of 0 makes it worse. Any positive age below 86400 seconds then prints "definitions 0 days old (limit 0)", which says nothing about the real age. An age of 90000 seconds prints "1 days old", which is merely bad grammar, but it comes from the same expression.

The second problem is the multiplication itself. `maxDefinitionsAgeDays` is a 64-bit count of days, and multiplying it by 86400 overflows above 106751991167300 days. Signed overflow is undefined behaviour. In practice the product usually wraps, so 106751991167301 days becomes -9223372036854745216 seconds, and then every known age is greater than the limit. Someone who types an enormous number to silence the rule would get the opposite. The option parser for `--max-definitions-age` may already bound the value, which still has to be checked, but `ZcJudged` accepts any 64-bit number and this code should judge it sensibly.

The same multiplication appears twice: once for the rule and once for the warning threshold in `performanceData`. Both have to agree, because a monitoring system evaluates the threshold on its own. I therefore want one function, `definitionsLimitSeconds`, that both places call, rather than the same correction made twice.

For the overflow I clamp the days before multiplying. The bound is the largest number of days whose seconds fit, so the product never exceeds 9223372036854720000. No real definitions age comes near that, so the rule falls silent, which is what such a limit means. Clamping the negative side as well costs nothing and keeps the function defined for every input. Limits inside the bound give the same seconds as before.

For the text I considered rounding the days up, so that 604801 seconds would read as 8 days. That changes the number for nearly every old product and overstates the age by almost a day. Printing seconds everywhere would be exact but unpleasant to read. Dropping the limit from the message would hide the contradiction instead of resolving it.

So I keep whole days where they already tell the story, and add detail only when the whole days equal the limit. The remainder is then given in its largest unit that reaches one: hours, else minutes, else seconds. At 604801 seconds the text becomes "definitions 7 days and 1 second old (limit 7)", and at 680400 seconds it becomes "definitions 7 days and 21 hours old (limit 7)". An age of 12 days and some hours still reads "definitions 12 days old (limit 7)".

The remainder cannot be zero in that branch. The text is only built once the age is greater than the limit, and if the whole days equal the limit, the excess is at least one second and less than a day. When the limit is 0, the day part is left out, so an age of 3600 seconds reads "definitions 1 hour old (limit 0)" rather than "0 days and 1 hour".

A small helper, `counted`, picks the singular or plural for all four units. That also turns "1 days old" into "1 day old" when the limit is 0 and the age is between one and two days. This is the only wording change outside the day that follows the limit.

The rule no longer fits well inside `productFindings`. The other two cases there test a boolean fact and assign a fixed phrase, while this one needs a limit, an optional age and a built text. I move it into its own `definitionsFindings`, and `zcFindings` calls it at the same point, between `kNotRunning` and the firewall rule. The order of the findings, and the order of products within the kind, therefore stay as they are. `productFindings` then has no need of the limit, and its comment should say that it handles the yes-or-no rules.

As an example of the overflow, take an age of 259200 seconds and a limit of 106751991167301 days. Today, with wrapping arithmetic, this gives "definitions 3 days old (limit 106751991167301)" and a negative threshold in the performance data. Afterwards there is no finding, and the item for that product ends in "259200s;9223372036854720000;;0".

Callers need no change. The signatures stay, and the value that `--check` returns from `zcWorstStatus` differs only for limits that used to overflow. The text does reach people in the check line, and probably in the summary too, so anyone matching the exact phrase for ages just past the limit would notice the extra words. I consider that acceptable, since the phrase still begins with the day count when the limit is at least one day.

A test should pin the boundary: no finding at 604800, and the exact text at 604801 with a limit of 7. Further cases worth having are a remainder in minutes and one in hours, a limit of 0 with ages of 3600 and 90000 seconds, and an age of 12 days and a few hours that keeps its plain day count. For the overflow, a limit of the largest 64-bit integer with a three-day age should give no definitions finding and a positive threshold in the check line.

@@ -7,13 +7,20 @@
  */
 #include "zucollect_findings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr const char* kCategoryAntimalware = "antimalware";
 constexpr const char* kCategoryFirewall = "firewall";
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The most days whose seconds still fit in 64 bits.
+constexpr std::int64_t kMaxLimitDays = std::numeric_limits<std::int64_t>::max() / kSecondsPerDay;
 
 constexpr const char* kCheckName = "ZUCOLLECTOR";
 
@@ -31,6 +38,44 @@
         text += (index > 0 ? separator : "") + texts[index];
     }
     return text;
+}
+
+// A count with its unit: "1 day", "2 days".
+std::string counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The limit of the definitions' age in seconds, for the rule and for the performance data alike.
+// A limit too large for 64 bits of seconds is cut to the largest that fits, which no real age
+// reaches; multiplied as it stands, it would overflow and could make every age too old.
+std::int64_t definitionsLimitSeconds(const ZcJudged& judged) {
+    return std::clamp(judged.maxDefinitionsAgeDays, -kMaxLimitDays, kMaxLimitDays) *
+           kSecondsPerDay;
+}
+
+// A time shorter than a day in the largest unit that reaches one: hours, else minutes, else
+// seconds.
+std::string partOfDay(std::int64_t rest) {
+    if (rest >= kSecondsPerHour) {
+        return counted(rest / kSecondsPerHour, "hour");
+    }
+    if (rest >= kSecondsPerMinute) {
+        return counted(rest / kSecondsPerMinute, "minute");
+    }
+    return counted(rest, "second");
+}
+
+// An age that is over the limit, in words. Whole days are enough unless they equal the limit:
+// "7 days old (limit 7)" would read as within it, so the rest of the age is added, as in
+// "7 days and 5 hours". With a limit of 0 the rest stands alone, as in "5 hours".
+std::string ageOverLimit(std::int64_t age, std::int64_t limitDays) {
+    const std::int64_t days = age / kSecondsPerDay;
+    if (days != limitDays) {
+        return counted(days, "day");
+    }
+    // Never 0 here: an age of exactly the limit is not over it.
+    const std::string rest = partOfDay(age % kSecondsPerDay);
+    return days == 0 ? rest : counted(days, "day") + " and " + rest;
 }
 
 // Yields at most one finding however many failures there are; without failure texts the result
@@ -44,10 +89,10 @@
     }
 }
 
-// Handles one rule per call, which groups the findings by kind rather than by product. A fact that
-// is absent does not compare equal to false, so it raises nothing.
+// Handles one yes-or-no rule per call (kProtectionOff or kNotRunning), which groups the findings
+// by kind rather than by product. A fact that is absent does not compare equal to false, so it
+// raises nothing.
 void productFindings(const ZcJudged& judged, FindingIndex index, std::vector<ZcFinding>& findings) {
-    const std::int64_t limit = judged.maxDefinitionsAgeDays * kSecondsPerDay;
     for (const ZcProductFacts& product : judged.facts->products) {
         std::string found;
         switch (index) {
@@ -63,22 +108,27 @@
                 found = "not running";
             }
             break;
-        case kDefinitionsOld:
-            if (const std::optional<std::int64_t> age =
-                    product.definitionsAgeSeconds(judged.collectedAt)) {
-                // Seconds are compared, days are printed: with a limit of 7, an age of 604800
-                // passes, while 604801 is reported as 7 days old.
-                if (*age > limit) {
-                    found = "definitions " + std::to_string(*age / kSecondsPerDay) +
-                            " days old (limit " + std::to_string(judged.maxDefinitionsAgeDays) +
-                            ")";
-                }
-            }
-            break;
         default: break;
         }
         if (!found.empty()) {
             findings.push_back(ZcFinding{&kind(index), product.name + ": " + found});
+        }
+    }
+}
+
+// One finding for each product whose definitions are over the limit; an unknown age raises
+// nothing. Seconds are compared: with a limit of 7, an age of 604800 passes, while 604801 is
+// reported as "7 days and 1 second old".
+void definitionsFindings(const ZcJudged& judged, std::vector<ZcFinding>& findings) {
+    const std::int64_t limit = definitionsLimitSeconds(judged);
+    for (const ZcProductFacts& product : judged.facts->products) {
+        const std::optional<std::int64_t> age =
+            product.definitionsAgeSeconds(judged.collectedAt);
+        if (age && *age > limit) {
+            const std::string found =
+                "definitions " + ageOverLimit(*age, judged.maxDefinitionsAgeDays) +
+                " old (limit " + std::to_string(judged.maxDefinitionsAgeDays) + ")";
+            findings.push_back(ZcFinding{&kind(kDefinitionsOld), product.name + ": " + found});
         }
     }
 }
@@ -153,7 +203,8 @@
                         (warning ? ";0;;0" : ";;0;0"));
     }
     items.push_back("products=" + std::to_string(judged.facts->products.size()) + ";;;0");
-    const std::int64_t limit = judged.maxDefinitionsAgeDays * kSecondsPerDay;
+    // The same limit as in definitionsFindings, so that threshold and finding agree.
+    const std::int64_t limit = definitionsLimitSeconds(judged);
     for (const ZcProductFacts& product : judged.facts->products) {
         // A product of unknown age gets no item, since 0 would read as fresh definitions. Three
         // days against a limit of 7 give 259200s;604800;;0.
@@ -191,7 +242,7 @@
     collectionFindings(judged, findings);
     productFindings(judged, kProtectionOff, findings);
     productFindings(judged, kNotRunning, findings);
-    productFindings(judged, kDefinitionsOld, findings);
+    definitionsFindings(judged, findings);
     firewallFindings(judged, findings);
     return findings;
 }
